The SN Query dialog spells out the same details several times. Its title is typed again as the caption of each message box, and the dump ends its lines with CRLF in two separate places. The 256-byte limit for showing a group's bytes stands both in a test and in the printed text. Reading a group, printing its bytes and summing them also all sit inside the loop of DumpSNRecord, which makes it hard to follow. Please state each of these details once and make the dump readable step by step. Dump text, box texts, captions, icons and return values must stay exactly as they are.

DumpSNRecord does three jobs in one loop body. It reads the address and the size of a group and writes the heading, it checks the announced size and fetches the data, and it then prints the bytes either as rows of hex or as a sum. The loop over the bytes of a row sits inside the loop over rows, inside a branch, inside the loop over groups, inside a try block. The logic is right, but a reader has to hold all of those levels at once to see what a single group produces.

The repetition around it is small but real. Line ends its text with CRLF, while the hex rows bypass Line and append their own CRLF to out. If the line ending ever changes, one of the two can be missed, and the dump then mixes two endings. The number 256 likewise stands once in the comparison that chooses between rows and sum, and once more inside the sentence that tells the user about that limit.

The message boxes show the same pattern. The window title is the literal "SN Query", and the warning about the index, the failed fetch and the failed query each repeat that literal as their caption, together with MB_OK. Only the message and the icon really differ between the three calls, so only these two should be visible where a box is shown.

I put the shared pieces into the unnamed namespace of this file. The alternative is private static members of CDlgSNQuery, but those need declarations in the header, and nothing outside this file has any use for them. DumpSNRecord keeps its signature because the program's tests call it directly and check for 0 and -1.

For the boxes I add kCaption and a small ShowBox that takes the text and the icon. It passes MB_OK combined with the icon to ShowMessageBox, so the warning still gets MB_ICONWARNING and the two failures still get MB_ICONERROR. setWindowTitle takes the same constant, which ties the caption to the title. The returns after the boxes stay at the call sites, because OnQuery returns nothing and QueryAndShow returns 0, and hiding that in the helper would obscure the control flow.

For the line ending I add AppendLine, which appends a QString and CRLF. Line hands its formatted buffer to it, and so do the hex rows. I consider sending the rows through Line as "%s" instead, but that converts each row from QString to a char string and back only to reach the ending. It would also put the rows under Line's length test for no reason. Splitting off the last step of Line is simpler.

The hex output becomes HexRows. It takes the vector and computes the end of each row with std::min, instead of testing two bounds in the inner loop condition. Twenty bytes with the values 0 to 19 show that the result is the same. The present code writes a first row from "00 " to "0F " and a second row "10 11 12 13 ", each with its trailing blank and CRLF. In HexRows the first row ends at the minimum of 16 and 20, and the second at the minimum of 32 and 20, so the same two rows come out.

The group itself becomes DumpGroup, which returns false when the record holds fewer bytes than the group announces. DumpSNRecord turns that into -1. I prefer the bool to throwing CQJException from the helper: the header of that class says that the reason is logged on the exception object before the throw, so a throw of my own would have to bring a log line that does not exist today. The size test is a plain check with a plain answer, and it can stay one.

The order of the steps inside DumpGroup matters, and I keep it. The heading is written before the size is compared with GetLength, so a truncated group still shows its address and announced size. The comparison still comes before the vector is allocated, so a damaged size field near 4 GB leads to -1 and not to a huge request. If the record ends inside the address or the size, the stream operator throws, the exception passes through DumpGroup, and the existing handler in DumpSNRecord answers with -1.

A cut record shows both halves of this. Suppose the count is 1, the size field says 10 and only 4 bytes follow. Today the total line and the heading with Size=0xA are written, then the function returns -1 without the closing rule. With DumpGroup the heading is written by the helper, the comparison of 10 with 4 yields false, and DumpSNRecord returns -1 at the same point with the same two lines in out.

The byte sum becomes std::accumulate with a uint32_t start value. The type of that start value decides the type of the running total, so it has to be uint32_t and not a bare 0, which would add in a signed int. For 300 bytes of 0xFF the loop today gives 76500, printed as 0x00012AD4, and the accumulated value is the same. The unsigned wrap for very large groups is unchanged too, and the comment about it moves along with the sum.

The limit becomes kMaxDumpBytes, used both in the comparison and, through %u, in the sentence. With the value 256 the text still reads "DataSize>256Bytes, Only Show ByteSum=" followed by the sum. The comparison stays inclusive, so 256 bytes still give sixteen full rows and 257 bytes give the sum line. The row width gets its own constant, kRowBytes, since HexRows needs it both for the step and for the row end.

A group of size 0 needs a look as well. Today it allocates an empty vector, skips the read and runs the row loop zero times, so only the heading appears. In DumpGroup the read is still guarded by the size, and HexRows does nothing for an empty vector, so the heading again stands alone and the next group follows it directly.

Since nothing is meant to change for the user, the tests worth having are those that pin the exact text. I would compare whole dumps for groups of 0, 20, 256 and 257 bytes, with the trailing blanks and CRLF included, and one record cut inside its data, where the result is -1 and the heading remains in out. The hook of ShowMessageBox can probably confirm the caption and the type of the three boxes. The only new includes are algorithm and numeric, both from the standard library.

@@ -20,11 +20,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The dialog's title, which is also the caption of its message boxes.
+constexpr const char* kCaption = "SN Query";
+// Data bytes in one row of the dump.
+constexpr uint32_t kRowBytes = 16;
+// The largest group whose bytes are shown; a larger one shows only their sum.
+constexpr uint32_t kMaxDumpBytes = 256;
+
+// A message box of the dialog: its caption and one OK button, with the icon given.
+void ShowBox(const char* text, unsigned icon)
+{
+    ShowMessageBox(text, kCaption, MB_OK | icon);
+}
+
+// The one place that ends a line of the dump.
+void AppendLine(QString& out, const QString& text)
+{
+    out += text + "\r\n";
+}
 
 // One line of the dump; a line beyond 2046 characters is dropped.
 void Line(QString& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -38,14 +59,50 @@
     // vsnprintf returns the length the text needed, not what it stored, so this test also catches
     // a line that was cut to fit the buffer. A negative value is a formatting error.
     if (n < 0 || n > 2046) return;
-    out += QString::fromLatin1(buf) + "\r\n";
+    AppendLine(out, QString::fromLatin1(buf));
+}
+
+// Sixteen bytes to a row: 20 bytes give a row of 16 and a row of 4. No bytes give no row.
+void HexRows(QString& out, const std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i < data.size(); i += kRowBytes) {
+        const size_t end = std::min(i + kRowBytes, data.size());
+        QString row;
+        for (size_t j = i; j < end; ++j) row += QString::asprintf("%02X ", data[j]);
+        AppendLine(out, row);
+    }
+}
+
+// Reads one group and writes its heading, then its bytes or their sum. False, with the heading
+// written, when the record holds fewer bytes than the group announces; a record that ends inside
+// the address or the size throws CQJException.
+bool DumpGroup(CSerial& record, uint32_t number, QString& out)
+{
+    uint64_t address = 0;
+    uint32_t size = 0;
+    record >> address >> size;
+    Line(out, "<---Group%d: StartAddress=0x%llX,Size=0x%X---->", int(number), static_cast<unsigned long long>(address),
+         size);
+    // The size test stands before the allocation, so a damaged size field near 4 GB fails here
+    // instead of requesting that much memory.
+    if (size > record.GetLength()) return false;
+    std::vector<uint8_t> data(size);
+    if (size) record.SerialOutBuff(size, data.data());
+    if (size <= kMaxDumpBytes) {
+        HexRows(out, data);
+    } else {
+        // 32 bits hold the sum of more than 16 million bytes of 0xFF before it wraps.
+        const uint32_t sum = std::accumulate(data.begin(), data.end(), uint32_t{0});
+        Line(out, "DataSize>%uBytes, Only Show ByteSum=0x%08X", kMaxDumpBytes, sum);
+    }
+    return true;
 }
 
 } // namespace
 
 CDlgSNQuery::CDlgSNQuery(CMultiChipSN& host, QWidget* parent) : CDialog(parent), m_host(host)
 {
-    setWindowTitle("SN Query");
+    setWindowTitle(kCaption);
     auto* list = new QTreeWidget(this);
     list->setObjectName("1152");
     list->setRootIsDecorated(false);
@@ -85,7 +142,7 @@
     // toUInt clears ok for empty text, letters or a minus sign, but 0 parses well and needs its
     // own test.
     if (!ok || index == 0) {
-        ShowMessageBox("Sorry, SN Index must >=1", "SN Query", MB_OK | MB_ICONWARNING);
+        ShowBox("Sorry, SN Index must >=1", MB_ICONWARNING);
         return;
     }
     QueryAndShow(index);
@@ -94,7 +151,7 @@
 int CDlgSNQuery::QueryAndShow(uint32_t index)
 {
     if (m_host.FetchScannedSN(kDemoText, 0) != 0) {
-        ShowMessageBox("Fetch SN failed", "SN Query", MB_OK | MB_ICONERROR);
+        ShowBox("Fetch SN failed", MB_ICONERROR);
         return 0;
     }
     SNPlugCtx& ctx = m_host.Context();
@@ -105,7 +162,7 @@
     m_output->clear();
     CSerial record;
     if (m_host.QuerySN(index, record) < 0) {
-        ShowMessageBox("Query SN failed", "SN Query", MB_OK | MB_ICONERROR);
+        ShowBox("Query SN failed", MB_ICONERROR);
         return 0;
     }
     QString text;
@@ -125,32 +182,7 @@
         record >> groups;
         Line(out, "===================SN Total Group:%d==================", int(groups));
         for (uint32_t g = 1; g <= groups; ++g) {
-            uint64_t address = 0;
-            uint32_t size = 0;
-            record >> address >> size;
-            Line(out, "<---Group%d: StartAddress=0x%llX,Size=0x%X---->", int(g), static_cast<unsigned long long>(address),
-                 size);
-            // The bounded read throws for a record shorter than it announces.
-            if (size > record.GetLength()) return -1;
-            // The size test stands before this allocation, so a damaged size field near 4 GB gives
-            // -1 instead of a request for that much memory.
-            std::vector<uint8_t> data(size);
-            if (size) record.SerialOutBuff(size, data.data());
-            const uint8_t* bytes = data.data();
-            if (size <= 256) {
-                // Sixteen bytes to a row: 20 bytes give a row of 16 and a row of 4. A group of
-                // size 0 adds no row, just its heading.
-                for (uint32_t i = 0; i < size; i += 16) {
-                    QString row;
-                    for (uint32_t j = i; j < size && j < i + 16; ++j) row += QString::asprintf("%02X ", bytes[j]);
-                    out += row + "\r\n";
-                }
-            } else {
-                // 32 bits hold the sum of more than 16 million bytes of 0xFF before it wraps.
-                uint32_t sum = 0;
-                for (uint32_t i = 0; i < size; ++i) sum += bytes[i];
-                Line(out, "DataSize>256Bytes, Only Show ByteSum=0x%08X", sum);
-            }
+            if (!DumpGroup(record, g, out)) return -1;
         }
         Line(out, "=====================================================");
         return 0;
